`CreateAt` mixes three concerns in one loop: getting a new file that is locked and still carries its name, sizing that file, and recording the outcome in the writer. Its failure branches set `error_`, close a local descriptor where one is open, and return false by hand, so a new step could easily miss one of these. `Sync` also has a separate branch for a closed writer that repeats what the system call reports itself. Simplify both so that the error is recorded in fewer places. Results, `Error()` values, the three attempts and the cleanup order must stay as they are.

`CreateAt` currently does all its work on the new file inside its retry loop. It opens the file with `O_EXCL`, takes the lock, checks with `StillNamed` that the path still leads to the open file, calls `Reserve`, and finally stores the local `fd` in `fd_`. Only the first three steps belong to the retry. Once `StillNamed` has succeeded, the loop always returns, whether or not `Reserve` works, so sizing is not part of the repetition even though it sits in the loop body.

The cost shows in the failure handling. After the size check there are four assignments to `error_`: for `openat`, for `flock`, for `Reserve` and for the final `EAGAIN`. There are also three separate `::close(fd)` calls on a raw descriptor that the writer does not own yet. A step added between the lock and the final `fd_ = fd` has to remember both duties, and a mistake would either leak a descriptor that holds a lock or return false with `error_` still 0. I see no wrong result in the present lines; the weakness is how much each branch must get right.

`Reserve` already suggests the better shape, because it returns 0 or an errno value and leaves it to its caller to record that. I want the first half of creation to follow the same convention. A file-local function, `CreateLocked`, runs the loop and returns 0 or an errno value, and it writes the descriptor to its `fd` parameter only on success. `CreateAt` then assigns that result to `error_`, stops if it is not 0, and does the same with the result of `Reserve`.

The loop has to go into `CreateLocked` as a whole. A function for a single attempt, with the loop left in `CreateAt`, looks tempting, but it would need a way to say that the name was lost. `EAGAIN` is the obvious code for that, yet on Linux `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, which has the same value. The caller could then not tell a lock conflict, which must end the call at once and leave the file alone, from a lost name, which must be retried. With the loop inside, the lock error returns directly and `EAGAIN` for lost names comes only after the third attempt.

I also considered a small helper that sets an error and returns false. It would shorten the branches, but the three `::close` calls and the mixed loop would remain. Making it a private member would also mean touching the header, which this cleanup does not need. Opening straight into `fd_` is another option, but then the writer would hold a file whose name is not confirmed yet. I prefer that `fd_` receives a descriptor only when it is locked and still named.

Cleanup after a failed `Reserve` must keep its order. Today `unlinkat` runs before `::close(fd)`, so the lock is still held while the name disappears. In the new version the descriptor is in `fd_` by then, so the sequence is `unlinkat` followed by `Close()`, and the error is stored in `error_` before either call can disturb `errno`. In the `flock` branch, `CreateLocked` copies `errno` into a local before closing, for the same reason.

Take a path that already exists, with size 100. Today `openat` fails with `EEXIST`, the branch stores it in `error_`, and the call returns false without touching the file. With the new lines `CreateLocked` returns `EEXIST`, `CreateAt` stores that value, and the call again returns false with no descriptor taken. For size -1, both versions call `Close()` first, set `error_` to `EINVAL` and return false before any file is created. The initial `error_ = 0` becomes unnecessary, because every way through `CreateAt` now assigns `error_`, and a successful call leaves it at 0 from `Reserve`.

`Sync` has the same habit on a smaller scale. When `fd_` is -1 it sets `EBADF` and returns false, and a second branch does the same with `errno` after `fsync`. Since `fsync(-1)` fails with `EBADF` by itself, the second branch covers both cases, so a closed writer still gives false and `EBADF`. A successful `Sync` still leaves `error_` untouched, and I keep it that way.

Callers should notice nothing. The downloader calls either `Create` or `CreateAt` depending on whether it has an open folder, and the download task reads `Error()` after a failed `Sync`. Both rely on the boolean together with the errno value, and those are the results I am preserving. No signature changes, and the extra function stays local to this source file.

Tests should pin down the outcomes rather than the new structure. Useful checks are that an existing file gives `EEXIST` and keeps its content, that a negative size gives `EINVAL` and creates nothing, and that a size the disk cannot hold gives an error, leaves no file behind and leaves `IsOpen()` false. `Sync` on a writer that was never opened should return false with `EBADF`. The lost-name retry depends on a race, so it is hard to test without a hook, and I would check that part by careful reading.

@@ -29,6 +29,30 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Creates `path`, which must not exist yet, and locks it. Gives 0 with the open file in `fd`, or
+// an errno value with `fd` left as it was.
+int CreateLocked(int folder, const std::string& path, int& fd) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // O_EXCL makes an existing name fail with EEXIST, so no file is truncated; O_NOFOLLOW refuses
+    // a link as the last component.
+    int created = ::openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (created < 0) return errno;
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    if (::flock(created, LOCK_EX | LOCK_NB) != 0) {
+      int result = errno;
+      ::close(created);
+      return result;  // someone else locked the very file we created: leave it to them
+    }
+    if (StillNamed(created, folder, path)) {
+      fd = created;
+      return 0;
+    }
+    // The name now leads elsewhere, so a fresh file is created.
+    ::close(created);
+  }
+  return EAGAIN;  // three such losses
+}
+
 int Reserve(int fd, std::int64_t size) {
   if (size == 0) return 0;
   int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -58,41 +82,17 @@
 
 bool FileWriter::CreateAt(int folder, const std::string& path, std::int64_t size) {
   Close();
-  error_ = 0;
   if (size < 0) {
     error_ = EINVAL;
     return false;
   }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // O_EXCL makes an existing name fail with EEXIST, so no file is truncated; O_NOFOLLOW refuses
-    // a link as the last component.
-    int fd = ::openat(folder, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error_ = errno;
-      return false;
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error_ = errno;
-      ::close(fd);
-      return false;  // someone else locked the very file we created: leave it to them
-    }
-    if (!StillNamed(fd, folder, path)) {
-      ::close(fd);
-      // The name now leads elsewhere, so a fresh file is created; after three such losses the call
-      // gives EAGAIN.
-      continue;
-    }
-    if (int result = Reserve(fd, size); result != 0) {
-      error_ = result;
-      ::unlinkat(folder, path.c_str(), 0);
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
-    return true;
-  }
-  error_ = EAGAIN;
+  error_ = CreateLocked(folder, path, fd_);
+  if (error_ != 0) return false;
+  error_ = Reserve(fd_, size);
+  if (error_ == 0) return true;
+  // The name goes first, while the lock is still held.
+  ::unlinkat(folder, path.c_str(), 0);
+  Close();
   return false;
 }
 
@@ -124,10 +124,7 @@
 }
 
 bool FileWriter::Sync() {
-  if (fd_ < 0) {
-    error_ = EBADF;
-    return false;
-  }
+  // fsync(-1) itself fails with EBADF, so a closed writer needs no case of its own.
   if (::fsync(fd_) == 0) return true;
   error_ = errno;
   return false;
